`ManifestData::build()` recurses once per level of dependency. A long enough chain of bundles therefore exhausts the calling thread's stack and kills the process, even when the input is simply a mistake that deserves an error, such as a very long cycle. The check for cycles also gets slower with every level, because it compares each dependency name with the whole chain above it. Building should cope with deep dependencies on any thread, without the cycle check slowing down as the chain grows. The resulting lists, their order, the error texts and the choice of which error comes first must stay as they are.

`build()` computes `allDependencies` for each bundle with a depth-first walk, and that walk is a `std::function` named `visit` that calls itself. Each level of dependency costs one more nested call through the function object, with a frame that holds loop state, a map iterator and, in the cycle branch, a string. The depth of the input data therefore decides how much stack the function uses, and nothing in the function limits it.

That is awkward for a function documented as callable from any thread, because secondary threads often have much smaller stacks than the main one. The pack tool passes its list of bundles straight into `build()`, so the shape of the input comes from content and not from code. A stack overflow cannot be caught or turned into the `error` string, whereas the rest of the function takes care to report every problem through that string.

The clearest case is bad input. Suppose 100,000 bundles each depend on the next, and the last depends on the first. The correct answer is the cycle error, but the present walk needs 100,000 nested calls of `visit` before it meets the repeated name. On a stack of 8 MB that leaves about 83 bytes per level, which is almost certainly less than one such frame, so the process most likely dies before it can say what is wrong.

The second weakness is the cycle test itself. For every dependency, `std::find` runs over `path`, which holds names, so the cost of a single test grows with the depth. In a plain chain of 2,000 bundles, the walk from the first one makes 1,999,000 string comparisons for this test alone. Since every bundle gets its own walk, the total over all starting bundles is about 1.33 billion comparisons, although there are only 1,999 dependencies in the whole manifest.

Both problems come from how the walk keeps its state, so I replace that state and leave the algorithm alone. The path becomes a vector of `PathStep`, each holding a bundle's position in `m_entries` and the index of the dependency to look at next. A loop works on the last step until the path is empty. The vector lives on the heap, so depth costs two `size_t` values per level instead of a call frame.

For the cycle test I use one `Visit` value per bundle, indexed by position: `None`, `OnPath` or `Done`. It answers both questions that `path` and the `done` set answer today, and it does so with one read. In the 2,000-bundle chain, the walks together then read a mark 1,999,000 times instead of making 1.33 billion comparisons. The price is one byte per bundle, reset for each walk, which is about 4 MB of writes in total for that chain.

A depth limit with an error would be a smaller change, but any number I picked would refuse valid manifests on a thread with a large stack and still be wrong for a thread with a small one. Another idea is to reuse the finished lists of earlier bundles and merge them, so that no bundle is walked twice. That needs an argument that merging gives the same order as a fresh walk, and the problem here is depth, not repetition. I keep one fresh walk per bundle, which makes it easy to see that the results do not change.

The order of the output depends on when a name is appended. Today a dependency is pushed onto `order` right after its own `visit` returns. In the loop, that moment is when a step has no dependencies left: the bundle is marked `Done`, taken off the path and appended. The starting bundle must not appear in its own list, and it is exactly the one whose removal leaves the path empty, so the append happens only while the path still has something on it.

Take A depending on B and C, with B depending on C. The present code visits A, then B, then C, pushes C, pushes B, and skips the second C because it is in `done`. In the loop, the path grows to A, B, C; C finishes and is appended, then B finishes and is appended. A then looks at C, finds it `Done` and moves on. Both versions give C, B for A. A dependency named twice in one bundle is skipped in the same way, because it is already `Done` the second time.

The errors need the same care. Now take A depending on B, B on C, and C on B. Today the message is "bundle dependencies form a cycle: B -> C -> B", without A, because the text starts at the repeated name. I move that text into `cycleText`, which finds the step with the repeated position and joins the names from there. The scan of the path now happens once, when the build has already failed, so its cost does not matter. A bundle that depends on itself gives "A -> A" as before, because the starting bundle is marked `OnPath` before the loop begins.

Which error comes first also has to stay the same. Within each bundle, dependencies are still taken in their given order, the name is still looked up before the cycle test, and starting bundles still follow the order of `m_entries`. A manifest that has both an unknown name and a cycle therefore reports the same one as today. I leave the lookup in `m_byName` inside the walk for this reason: resolving all names up front would be faster, but it would need a placeholder for unknown names to keep this order.

One detail in the loop is easy to get wrong. The `next` index must advance before a new step is pushed, because pushing can reallocate the vector and because the walk has to resume at the following dependency when it returns. The references to the current entry and to the dependency name point into `m_entries`, which does not grow during the walk, so they stay valid across the push.

This does not make the lists themselves smaller. A single chain of n bundles still yields n(n-1)/2 names in total, so memory remains the practical limit for very long valid chains, and the comment above `build()` should say so. The includes change with the code: `<functional>` and `<set>` lose their last use here, while `std::find_if` calls for `<algorithm>`, which the file does not include directly today.

A test should build the long cycle described above and expect a failure whose message starts with the cycle text, since that is the case that probably crashes now. Next to it I would pin the diamond with its C, B order, a repeated dependency, a self-dependency, and a manifest with an unknown name and a cycle in both orders. The existing expectation that a bundle `a` depending on an unknown `x` makes `build()` fail holds unchanged, with the same message.

@@ -9,8 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <set>
+#include <algorithm>
 
 #include "runtime/content/bundle_name.hpp"
 
@@ -24,6 +23,16 @@
 // to.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// How far one walk in build() has come with a bundle.
+enum class Visit : uint8_t { None, OnPath, Done };
+
+// A bundle on the path of such a walk: its position in the entries, and the index of the
+// dependency to look at next.
+struct PathStep {
+    size_t position;
+    size_t next;
 };
 
 // The field must be present, but an empty array is fine and means no dependencies. Only the type
@@ -44,6 +53,18 @@
     return out;
 }
 
+// Starts at the repeated bundle, leaving out what led to it. With path A, B, C and C depending on
+// B, the text reads "B -> C -> B".
+std::string cycleText(const std::vector<ManifestEntry>& entries, const std::vector<PathStep>& path,
+                      size_t repeated) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [&](const PathStep& s) { return s.position == repeated; });
+    std::string text;
+    for (; step != path.end(); ++step)
+        text += entries[step->position].name + " -> ";
+    return text + entries[repeated].name;
+}
+
 // Takes 64 digits, the text of 32 bytes. Upper case is refused, so a hash has a single spelling
 // and can be compared as plain text.
 bool isHashText(const std::string& s) {
@@ -156,7 +177,8 @@
 }
 
 // Overwrites any allDependencies passed in. The hash is carried over as given, and parse() accepts
-// the serialized result only if that hash is 64 lower-case hex digits.
+// the serialized result only if that hash is 64 lower-case hex digits. How deep the dependencies
+// may go is limited by memory, not by the stack of the calling thread.
 std::optional<ManifestData> ManifestData::build(std::vector<ManifestEntry> entries,
                                                 std::string& error) {
     ManifestData m;
@@ -170,51 +192,49 @@
     }
     // Every bundle gets its own fresh walk. The walk reads only the direct dependencies, so
     // replacing allDependencies of earlier bundles does not affect later ones.
-    for (ManifestEntry& e : m.m_entries) {
-        // order collects the result, done holds the bundles already in it, and path is the chain
-        // from the starting bundle to the one being visited.
+    for (size_t start = 0; start < m.m_entries.size(); ++start) {
+        // order collects the result, visited tells by position how far each bundle has come, and
+        // path is the chain from the starting bundle to the one being visited.
         std::vector<std::string> order;
-        std::set<std::string> done;
-        std::vector<std::string> path;
+        std::vector<Visit> visited(m.m_entries.size(), Visit::None);
+        std::vector<PathStep> path;
+        visited[start] = Visit::OnPath;
+        path.push_back({start, 0});
         // Depth-first walk that adds a bundle after everything it depends on. If A needs B and C,
-        // and B needs C, visiting A goes to B, then C, giving C, B; the second C is skipped as
-        // done. A is not in its own list. It is a std::function so that it can call itself.
-        std::function<bool(const ManifestEntry&)> visit = [&](const ManifestEntry& b) -> bool {
-            path.push_back(b.name);
-            for (const std::string& d : b.dependencies) {
-                auto it = m.m_byName.find(d);
-                if (it == m.m_byName.end()) {
-                    error = fmt::format("bundle '{}' depends on '{}', which is not a bundle",
-                                        b.name, d);
-                    return false;
-                }
-                // Without this test a cycle would recurse without end. A bundle that depends on
-                // itself is caught as well, since its own name is already on the path.
-                if (std::find(path.begin(), path.end(), d) != path.end()) {
-                    std::string cycle;
-                    // Starts at the repeated name, leaving out what led to it. With path A, B, C
-                    // and C depending on B, the message reads "B -> C -> B".
-                    for (auto p = std::find(path.begin(), path.end(), d); p != path.end(); ++p) {
-                        cycle += *p + " -> ";
-                    }
-                    error = fmt::format("bundle dependencies form a cycle: {}{}", cycle, d);
-                    return false;
-                }
-                if (done.count(d))
-                    continue;
-                if (!visit(m.m_entries[it->second]))
-                    return false;
-                done.insert(d);
-                order.push_back(d);
-            }
-            // Taken off only on success. After a failure the whole build ends, so the leftover
-            // path is not used again.
-            path.pop_back();
-            return true;
-        };
-        if (!visit(e))
-            return std::nullopt;
-        e.allDependencies = std::move(order);
+        // and B needs C, the walk from A goes to B, then C, giving C, B; the second C is skipped
+        // as done. It is a loop and not a recursion, so a long chain cannot overflow the stack.
+        while (!path.empty()) {
+            const size_t current = path.back().position;
+            const ManifestEntry& b = m.m_entries[current];
+            if (path.back().next == b.dependencies.size()) {
+                visited[current] = Visit::Done;
+                path.pop_back();
+                // Only the starting bundle leaves the path empty, and it is not in its own list.
+                if (!path.empty())
+                    order.push_back(b.name);
+                continue;
+            }
+            // The index moves on before a step is pushed, so the walk resumes after this one.
+            const std::string& d = b.dependencies[path.back().next++];
+            auto it = m.m_byName.find(d);
+            if (it == m.m_byName.end()) {
+                error = fmt::format("bundle '{}' depends on '{}', which is not a bundle", b.name,
+                                    d);
+                return std::nullopt;
+            }
+            // Without this test a cycle would go unnoticed. A bundle that depends on itself is
+            // caught as well, since it is already marked as on the path.
+            if (visited[it->second] == Visit::OnPath) {
+                error = fmt::format("bundle dependencies form a cycle: {}",
+                                    cycleText(m.m_entries, path, it->second));
+                return std::nullopt;
+            }
+            if (visited[it->second] == Visit::None) {
+                visited[it->second] = Visit::OnPath;
+                path.push_back({it->second, 0});
+            }
+        }
+        m.m_entries[start].allDependencies = std::move(order);
     }
     return m;
 }
